With accent removal on, normalizarTexto still lets accented text through. Decomposed accents (a base letter plus a combining mark), Latin Extended-A letters and the Romanian Ș/Ț keep their accents, and typographic blanks, hyphens, the minus sign, low quotes and prime marks stay non-ASCII. All of these should come out as plain ASCII, because the option promises text without accents. An optional text field whose content normalizes to nothing should also be left out, whichever way the option is set; today one holding just a vertical tab is written as an empty element. Without accent removal, normalized text must stay as it is.

The option to remove accents rests on transliterar, which knows one letter block, U+00C0 to U+00FF, and a short switch of typographic characters. For any other code point it returns nullptr, and normalizarTexto then appends the original bytes through texto.substr. So the option really means "remove the accents of Latin-1", although the header says that the Latin letters lose their accents and that typographic quotes and dashes become ASCII.

The gap is most confusing with decomposed text. The word "São" can arrive with ã as the single code point U+00E3, or as a plain "a" followed by the combining tilde U+0303. Both look the same on screen. The first gives "Sao", but in the second the "a" is copied as ASCII, U+0303 finds no entry, and its two bytes CC 83 are kept. The same name therefore gives two different results, depending on how the source system composes its characters.

Letters just past Latin-1 show the other half of the problem. With the option on, "Łódź" gives "Łodź" today: ó is in the Latin-1 range and becomes "o", while Ł (U+0141) and ź (U+017A) lie outside it and survive. With a table for U+0100 to U+017F it gives "Lodz". These letters are plausible in the names of foreign recipients or manufacturers, and half-converted text is worse than either consistent result.

For that block I use a second table indexed by offset, as semAcento is used now. The block is dense, with 128 consecutive letters, so a table reads better than 128 switch cases, and the bounds check cp >= 0x100 && cp <= 0x17F matches the array size exactly. Most entries are a single letter; Œ becomes "OE", Ĳ becomes "IJ" and ŉ becomes an apostrophe plus "n", in line with the multi-letter replacements such as "th" that the Latin-1 table already holds. The Romanian Ș, ș, Ț and ț sit apart at U+0218 to U+021B, so four switch cases are enough for them.

I also consider full Unicode decomposition, which would cover every accented letter by rule. The standard library offers no such function, so it would need a new dependency or a much larger data set. Dropping the combining marks U+0300 to U+036F and listing the precomposed letters needs neither. A mark needs no lookahead or lookbehind, because its base letter has already been appended when the mark is reached.

Dropping a character fits the present contract without a new return type. transliterar returns nullptr for "keep", and the caller tests the pointer, not the length. An empty string literal is therefore a valid replacement that appends nothing. That distinction is easy to break by someone who later "simplifies" the test, so it deserves a short comment beside the lookup. A combining mark at the very start of a text, or after a letter from another script, is dropped as well, which is acceptable when the caller asks for text without accents.

The typographic cases follow the groups that the switch already has. The low and reversed quotes and the prime marks join the existing apostrophe and double quote, and the remaining hyphens and dashes from U+2010 to U+2015, together with the minus sign U+2212, join "-". The no-break space U+00A0, its narrow form U+202F and the spaces U+2000 to U+200A become an ordinary blank. Since trimming runs after the loop over the characters, a no-break space at either end of a text then disappears, just as a tab does.

That last point affects campoOpc. It decides absence on the raw text, where only blank, tab, CR and LF count as empty. If xCpl holds a single no-break space, the raw check finds the byte C2 and passes the text to campo. With the wider transliteration, campo would trim it to nothing and write an empty xCpl element, which is exactly what an optional field must not do. Adding the UTF-8 bytes of each blank to the raw check would duplicate the character list and could not work properly, because find_first_not_of compares single bytes.

So campoOpc should decide on the normalized text, which is also what its header comment says: left out when empty after normalization. This closes a smaller gap that exists now with either setting. A text made of one vertical tab (0x0B) passes the raw check, becomes a blank, is trimmed, and gives an empty element. From now on it is left out. This is a visible difference even without accent removal, so the request has to state it.

Both campo and campoOpc now need the normalized text, and both must keep the error that names the field. I move the try block into a file-local helper, normalizarCampo, which takes the tag and rethrows std::invalid_argument with the tag in front, using the same expression as today. campoOpc could test for emptiness and then call campo with the raw text, but that would normalize every optional text twice. Writing the three lines for the element directly is cheaper and still clear. Normalization also finishes before abre in both methods, so bad encoding leaves no half-written tag behind.

campo itself keeps writing the element when the text is empty, because a required field has to reach schema validation. With the option off, transliterar is not called, so normalized text keeps its bytes, including decomposed accents and no-break spaces. One thing still has to be checked elsewhere: a ligature such as œ now counts as two characters, so a length limit applied to the raw text could be exceeded by one. Latin-1 letters such as æ can already cause this, so it is not a new kind of risk.

Tests should pin the composed and decomposed forms of "São" to the same "Sao", "Łódź" to "Lodz", and both ends of the new table: U+0100 to "A" and U+017F to "s". They should also show that those inputs are unchanged with the option off. For campoOpc, a lone no-break space must write nothing with the option on and be kept with it off, while a lone vertical tab must write nothing in both settings. Finally, invalid UTF-8 passed to campo and to campoOpc should still throw with the tag at the front of the message.

@@ -21,10 +21,26 @@
                                        "c", "e", "e", "e", "e",  "i",  "i",  "i", "i", "d", "n",  "o", "o",
                                        "o", "o", "o", "/", "o",  "u",  "u",  "u", "u", "y", "th", "y"};
 
+// Latin Extended-A letters U+0100..U+017F, in code point order, without their accents. A ligature
+// becomes its two letters.
+constexpr const char* semAcentoEstendido[128] = {
+    "A", "a", "A",  "a",  "A", "a", "C", "c", "C", "c",  "C", "c", "C", "c", "D", "d",
+    "D", "d", "E",  "e",  "E", "e", "E", "e", "E", "e",  "E", "e", "G", "g", "G", "g",
+    "G", "g", "G",  "g",  "H", "h", "H", "h", "I", "i",  "I", "i", "I", "i", "I", "i",
+    "I", "i", "IJ", "ij", "J", "j", "K", "k", "k", "L",  "l", "L", "l", "L", "l", "L",
+    "l", "L", "l",  "N",  "n", "N", "n", "N", "n", "'n", "N", "n", "O", "o", "O", "o",
+    "O", "o", "OE", "oe", "R", "r", "R", "r", "R", "r",  "S", "s", "S", "s", "S", "s",
+    "S", "s", "T",  "t",  "T", "t", "T", "t", "U", "u",  "U", "u", "U", "u", "U", "u",
+    "U", "u", "U",  "u",  "W", "w", "Y", "y", "Y", "Z",  "z", "Z", "z", "Z", "z", "s"};
+
 // Maps a decoded code point to its ASCII replacement, or to nullptr when the character is kept.
-// The Latin-1 letter block is looked up in the table by offset from its start.
+// Each letter block is looked up in its table by offset from its start. A combining mark maps to
+// the empty string, since its base letter comes before it as a character of its own.
 const char* transliterar(unsigned cp) {
     if (cp >= 0xC0 && cp <= 0xFF) return semAcento[cp - 0xC0];
+    if (cp >= 0x100 && cp <= 0x17F) return semAcentoEstendido[cp - 0x100];
+    if (cp >= 0x300 && cp <= 0x36F) return "";
+    if (cp >= 0x2000 && cp <= 0x200A) return " "; // typographic blanks of various widths
     switch (cp) {
     case 0xAA:
         return "a";
@@ -32,19 +48,51 @@
         return "o";
     case 0xB0:
         return "o";
+    case 0x218: // Romanian S and T with comma below
+        return "S";
+    case 0x219:
+        return "s";
+    case 0x21A:
+        return "T";
+    case 0x21B:
+        return "t";
+    case 0xA0: // no-break blanks
+    case 0x202F:
+        return " ";
     case 0x2018:
     case 0x2019:
+    case 0x201A:
+    case 0x201B:
+    case 0x2032:
         return "'";
     case 0x201C:
     case 0x201D:
+    case 0x201E:
+    case 0x201F:
+    case 0x2033:
         return "\"";
+    case 0x2010:
+    case 0x2011:
+    case 0x2012:
     case 0x2013:
     case 0x2014:
+    case 0x2015:
+    case 0x2212:
         return "-";
     case 0x2026:
         return "...";
     default:
         return nullptr;
+    }
+}
+
+// Normalizes the text of one element. Errors are rethrown with the tag prefixed, so the message
+// names the field whose encoding is bad.
+std::string normalizarCampo(std::string_view tag, std::string_view texto, bool retirarAcentos) {
+    try {
+        return normalizarTexto(texto, retirarAcentos);
+    } catch (const std::invalid_argument& e) {
+        throw std::invalid_argument(std::string(tag) + ": " + e.what());
     }
 }
 
@@ -76,6 +124,7 @@
                 throw std::invalid_argument("texto com codificação inválida (não UTF-8)");
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // An empty transliteration is not nullptr: it drops the character.
         const char* t = retirarAcentos ? transliterar(cp) : nullptr;
         if (t)
             r += t;
@@ -83,8 +132,8 @@
             r.append(texto.substr(i, n));
         i += n;
     }
-    // Trimming happens after control characters became blanks, so "\tABC\n" yields "ABC". A text
-    // of blanks alone gives the empty string.
+    // Trimming happens after control characters and, with retirarAcentos, typographic blanks became
+    // plain blanks, so "\tABC\n" yields "ABC". A text of blanks alone gives the empty string.
     const auto ini = r.find_first_not_of(' ');
     if (ini == std::string::npos) return {};
     const auto fim = r.find_last_not_of(' ');
@@ -152,24 +201,20 @@
     fecha(tag);
 }
 
-// Normalization errors are rethrown with the tag prefixed, so the message names the field whose
-// encoding is bad.
 void EscritorXml::campo(std::string_view tag, std::string_view texto) {
-    std::string n;
-    try {
-        n = normalizarTexto(texto, m_retirarAcentos);
-    } catch (const std::invalid_argument& e) {
-        throw std::invalid_argument(std::string(tag) + ": " + e.what());
-    }
+    const std::string n = normalizarCampo(tag, texto, m_retirarAcentos);
     abre(tag);
     escaparXml(m_xml, n);
     fecha(tag);
 }
 
 void EscritorXml::campoOpc(std::string_view tag, std::string_view texto) {
-    // Only blanks, tabs, CR and LF count as empty here; any other text goes on to campo.
-    if (texto.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
-    campo(tag, texto);
+    // Absence is decided on the normalized text, the one that would be written.
+    const std::string n = normalizarCampo(tag, texto, m_retirarAcentos);
+    if (n.empty()) return;
+    abre(tag);
+    escaparXml(m_xml, n);
+    fecha(tag);
 }
 
 void EscritorXml::inteiro(std::string_view tag, std::int64_t valor, int largura) {
